The comment on the filling test in the packed track tests says that what is ready reads right while the track fills, but the test reads no samples: it checks only frame counts and completion, for one 16-bit stereo track at a constant volume. Playback starts on long tracks before they are whole, so wrong samples there would be heard. Check the samples after each buffered pass, once the track is whole, and after buffering is called off, with the volume turned between passes. Cover 8, 16 and 24 bits, including a cut-short last frame.

The test `PublishesPassByPassAndEndsComplete` carries a comment with three claims: `frames_ready()` only grows, what is ready reads right, and the track ends complete at the frames the file holds. The first and third are checked, through `seen` and through the counts after the fill. The second is not, because the callback given to `fill_track` records `frames_ready()` and looks at `complete()`, but it never calls `read`. A track with the right counts and the wrong samples passes this test today.

This matters because filling and playing overlap in the real program. The pre-buffer engine starts a long track once enough of it is in, and the output side then reads frames below `frames_ready()` while the filler goes on. The other test in the file compares samples only after it has asserted `track->complete()`, so it says nothing about the state in between.

The constant volume is a second weakness of the same test. Its atomic is const and holds 1.0, so every pass is recorded at one value. If `read` took the volume of the wrong pass, nothing here could show it, even if samples were compared. The useful situation is the one where the volume has already moved on and the earlier frames still have to sound at the volume they were buffered at.

Take a 16-bit stereo track of 3 * 4096 + 9 frames, and suppose pass 0 is buffered at 0.3 and pass 1 at 0.37. A stored sample of 16384 is half of the 16-bit half-scale, 32768, so it should read as about 0.15 in the first pass and about 0.185 in the second. Under the present lines the volume is 1.0 in both passes, the value would be 0.5 in both, and no line looks at it anyway. Under the new lines the second callback sees 8192 frames ready, reads all of them, and notices if a sample of either pass is scaled by the other pass's volume.

For the expected values I want the same reference that the complete-track test uses: a `FrameReader` that decodes the file pass by pass, with pass k at `volume_of_pass(k)`, converted to float. That loop sits inside the first test, so I move it into `decode_up_front`. Writing expected numbers by hand, or decoding the integers again in the test, would create a second definition of correct that could drift from the first one. With one helper, both tests hold the track to the same decoding.

The slice-by-slice read and the counting of unequal samples move out in the same way, into `samples_unlike`. It takes the number of frames to read, because a filling track may only be read up to what is ready. A sample past the end of the reference counts as unlike, so a track that published too many frames produces a failure and not an out-of-range access to the vector. The complete-track test keeps its four slice sizes and its failure message, and the comparison is still exact. The helper uses `std::min`, so I include `<algorithm>` directly.

In the callback I turn the volume first and read afterwards. In that order the atomic already holds the next pass's volume when the comparison runs, so a `read` that depended on the current volume and not on the recorded one would be caught. `seen.size()` after the push is the index of the next pass, which makes it the right argument for `volume_of_pass`. The read starts at frame 0 each time and does not cover only the newest pass, so earlier passes are checked again after later ones have landed.

I use slices of 333 frames there because 4096 is not a multiple of 333. The thirteenth slice starts at frame 3996 and ends before frame 4329, so once two passes are ready a single `read` call crosses from the first pass into the second. Slices of 4096 would line up with the passes and miss exactly the place where the volume has to change within a call.

One sample format is too narrow for this, since the decoder treats 8-bit samples through a lookup table that depends on the volume. I therefore make the test parameterised, with the existing stereo 16-bit track, a four-channel 8-bit track and a six-channel 24-bit track whose last frame is cut short. All three span three full passes and a remainder, so the check that `seen` equals 4096, 8192 and 12288 holds as it stands for each of them. The case names differ from those of the other suite, because `track_file` probably builds the temporary file name from them and the tests may run side by side.

The cut-short case changes the final count. With 3 * 4096 + 100 whole frames and 7 extra bytes, a frame of six 3-byte samples has its first two samples whole and one byte of its third. The reader keeps such a frame, so the track ends at 12389 frames and not at 12388. The expected count therefore adds one when `tail_bytes` is not zero. I make the final `frames_ready()` check an `ASSERT_EQ`, since the sample comparison after it would otherwise read frames that might not be there.

The called-off track gets the same treatment. The volume goes back to that of pass 0 before the second fill, and the callback turns it to that of pass 1 just before it returns false. The 4096 frames that stay ready must still read at the volume of pass 0. The existing checks on `complete()`, `frames_ready()` and `frames_expected()` for this track remain.

What the test pins down, then, is that any frame below `frames_ready()` has its final value from the moment it is published, whatever happens to the volume later and whether or not the fill runs to its end. The reads happen on the filling thread, between passes, so the result is deterministic. I leave a reader on a second thread out, because it would test memory ordering, which is a different question and would need a different kind of check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,35 @@
     return test::write_temp_file(std::string("packed_") + c.name + ".qolm", test::build_qolm(spec));
 }
 
+// The reference: the reader's own decoding, pass by pass, pass k at
+// volume_of_pass(k).
+std::vector<float> decode_up_front(const TrackCase& c, const std::string& path) {
+    FrameReader reader(path, 50, c.channels, c.depth);
+    std::vector<float> expected;
+    std::vector<double> pass(kBufferPassFrames * c.channels);
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t got = reader.read_into(pass.data(), kBufferPassFrames, volume_of_pass(k));
+        for (std::size_t i = 0; i < got * c.channels; ++i)
+            expected.push_back(static_cast<float>(pass[i]));
+        if (got < kBufferPassFrames) return expected;
+    }
+}
+
+// Reads the track's first `frames` frames in slices of `slice` and counts the
+// samples unlike `expected`; one past its end is unlike it too.
+std::size_t samples_unlike(const PackedTrack& track, std::size_t frames, std::size_t slice,
+                           const std::vector<float>& expected) {
+    std::vector<float> got(frames * track.channels());
+    for (std::size_t first = 0; first < frames; first += slice) {
+        const std::size_t n = std::min(slice, frames - first);
+        track.read(first, n, got.data() + first * track.channels());
+    }
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        differ += i >= expected.size() || got[i] != expected[i];
+    return differ;
+}
+
 class PackedTrackRead : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(PackedTrackRead, GivesTheValuesOfDecodingUpFront) {
@@ -61,30 +91,15 @@
     ASSERT_TRUE(track);
     ASSERT_TRUE(track->complete());
 
-    // The reference: the reader's own decoding, pass by pass, at the same volumes.
-    FrameReader reader(path, 50, c.channels, c.depth);
-    std::vector<float> expected;
-    std::vector<double> pass(kBufferPassFrames * c.channels);
-    for (std::size_t k = 0;; ++k) {
-        const std::size_t got = reader.read_into(pass.data(), kBufferPassFrames, volume_of_pass(k));
-        for (std::size_t i = 0; i < got * c.channels; ++i)
-            expected.push_back(static_cast<float>(pass[i]));
-        if (got < kBufferPassFrames) break;
-    }
+    const std::vector<float> expected = decode_up_front(c, path);
     const std::size_t frames = expected.size() / c.channels;
     ASSERT_EQ(track->frames_ready(), frames);
     EXPECT_EQ(frames, c.frames + (c.tail_bytes > 0 ? 1 : 0));
 
     // Read in slices that straddle pass boundaries and the last frame.
     for (const std::size_t slice : {std::size_t{1}, std::size_t{333}, std::size_t{4096}, frames}) {
-        std::vector<float> got(frames * c.channels);
-        for (std::size_t first = 0; first < frames; first += slice) {
-            const std::size_t n = std::min(slice, frames - first);
-            track->read(first, n, got.data() + first * c.channels);
-        }
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << "samples unlike the up-front decoding, in slices of " << slice;
+        EXPECT_EQ(samples_unlike(*track, frames, slice, expected), 0u)
+            << "samples unlike the up-front decoding, in slices of " << slice;
     }
     // Memory: the samples' own bytes.
     EXPECT_EQ(track->bytes_in_use(), frames * track->frame_bytes());
@@ -99,31 +114,54 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A track read while it fills: frames_ready() only grows, what is ready reads
-// right, and the track ends complete at the frames the file holds.
-TEST(PackedTrackFill, PublishesPassByPassAndEndsComplete) {
-    const TrackCase c{"filling", 2, 16, 3 * 4096 + 9, 0};
+// right however the volume is turned afterwards, and the track ends complete at
+// the frames the file holds. Every case has three full passes and a rest.
+class PackedTrackFill : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(PackedTrackFill, PublishesPassByPassAndEndsComplete) {
+    const TrackCase& c = GetParam();
     const std::string path = track_file(c);
-    const EngineArgs args{path, 44100, 16, 2, 50};
+    const EngineArgs args{path, 44100, c.depth, c.channels, 50};
+    const std::vector<float> expected = decode_up_front(c, path);
     const auto track = make_track(args);
     std::vector<std::size_t> seen;
-    const std::atomic<double> volume{1.0};
+    std::atomic<double> volume{volume_of_pass(0)};
     ASSERT_TRUE(fill_track(*track, args, volume, [&] {
         EXPECT_FALSE(track->complete());
         seen.push_back(track->frames_ready());
+        // Turned before reading: what is ready keeps the volume of its pass.
+        volume = volume_of_pass(seen.size());
+        EXPECT_EQ(samples_unlike(*track, seen.back(), 333, expected), 0u)
+            << "samples unlike the up-front decoding, with " << seen.back() << " frames ready";
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<std::size_t>{4096, 8192, 12288}));
     EXPECT_TRUE(track->complete());
-    EXPECT_EQ(track->frames_ready(), c.frames);
-    EXPECT_EQ(track->frames_expected(), c.frames);
+    const std::size_t frames = c.frames + (c.tail_bytes > 0 ? 1 : 0);
+    ASSERT_EQ(track->frames_ready(), frames);
+    EXPECT_EQ(track->frames_expected(), frames);
+    EXPECT_EQ(samples_unlike(*track, frames, 333, expected), 0u);
 
-    // Called off after the first pass: incomplete, with that pass ready.
+    // Called off after the first pass: incomplete, with that pass ready and
+    // still at its own volume.
     const auto partial = make_track(args);
-    EXPECT_FALSE(fill_track(*partial, args, volume, [] { return false; }));
+    volume = volume_of_pass(0);
+    EXPECT_FALSE(fill_track(*partial, args, volume, [&] {
+        volume = volume_of_pass(1);
+        return false;
+    }));
     EXPECT_FALSE(partial->complete());
     EXPECT_EQ(partial->frames_ready(), 4096u);
     EXPECT_EQ(partial->frames_expected(), partial->capacity_frames());
+    EXPECT_EQ(samples_unlike(*partial, partial->frames_ready(), 333, expected), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PackedTrackFill,
+                         ::testing::Values(TrackCase{"filling_stereo16", 2, 16, 3 * 4096 + 9, 0},
+                                           TrackCase{"filling_quad8", 4, 8, 3 * 4096 + 50, 0},
+                                           TrackCase{"filling_hexa24_cut_short", 6, 24,
+                                                     3 * 4096 + 100, 7}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace qz
